The data loader tests hold dishes to a stricter standard than the other two loaders. No dish types document is ever refused in them, and a refused critics document is only checked against the length of the critic list. The document name that a caller may pass to a loader is never used either, so errors or warnings could point at the wrong file unnoticed. Please cover refused dish types documents, check that a refusal leaves the critics' round table intact, and check that refusals and warnings carry the caller's document name.

The broken-document test exists to prove two things about a refused document: the error says where the problem is, and the last good load survives. For dishes both are checked properly. After each refused text the loop looks at the size of `dishesList()` and also at the "round1" entry of `dishesAllowablePerRound()`.

The critics loop is weaker. It compares the message with the row's mentions and then only asserts that `getCriticList().size()` is 1. If a refused document replaced the round table but not the list, the draw would hand out ids without a record, and this loop would still pass. The comment in the dishes loop warns about exactly that mismatch between list and table, so the critics deserve the same check.

Dish types have no refusal case at all. `daDishTypes` promises that its list is unchanged when a record is unusable, and every dish looks up its type while it loads. A types document that fails and also empties the list would make the following dishes document fail for a reason that has nothing to do with the dishes. That makes it worth pinning that types 1 and 2 are still there after a refusal.

The third gap is the document name. All three loaders have a constructor that takes the text and a `documentName`, which defaults to the loader's `DOCUMENT`. Its stated audience is tools and tests, yet the tests only ever pass the text. A loader that ignored the argument and always reported "data/dishes.xml" would satisfy every present mention, and someone checking a file of their own would be sent to the wrong place.

A concrete input shows the difference. Take critic 6 with the gender "Male". Today the text is loaded once, the message has to contain "critics.xml:2:", "critic 6" and the quoted field name, and the list must still have one entry. With the stronger checks, the same text is also loaded as "tools/sample.xml". That second message has to contain "tools/sample.xml" and must not contain "data/critics.xml". Afterwards the single record must have id 1, and "round1" must still be exactly critic 1.

The dishes and critics loops already repeat the same try block with only the loader type changed. Dish types would add a third copy, and the second document name would double all three. I therefore move the attempt into a small function template, `refusal`, which answers the error text, and put the comparisons into a second one, `expectRefused`. Both are parameterised on the loader, because the three constructors have the same signature and each class has its own `DOCUMENT`.

The existing strictness has to survive that move. A text that loads still records a failure, and only `rt::Error` is caught, so an exception of any other type still fails the test. Every mention is still searched for in the message of the load under the default name. Passing `Loader::DOCUMENT` explicitly gives the constructor the same value as leaving the argument out. The `SCOPED_TRACE` stays in the callers, so a failure inside the template still shows which text caused it.

For the renamed load I check that the given name is present and the default name is absent, and I do not compare the whole message. Presence alone would miss a message that names both documents. Comparing full messages would tie this test to wording that the rows deliberately leave open, since they list only the fragments that matter.

The new refused texts are of two kinds, both refused by the shared XML layer: one is not well formed, the other holds only a comment and so has no root element. The malformed ones for types and critics have the same shape as the existing dish text, with the mismatched closing tag on the second line, so they expect "dishTypes.xml:2:" and "critics.xml:2:". For the comment-only texts I ask just for the document's name, because a line number for a missing root would be a guess about a detail the test need not settle.

I do not add a row for a dish type whose record is unusable. The header says such records raise an error, but it does not say which ones they are, and a doneness of "hot" is accepted with a warning. Inventing a refused record would turn a guess into a requirement.

Warnings need the same treatment as errors, and the test about defaulted fields is the right home because its `record` helper builds complete records with one field changed. That matters: with one flawed field per record, each load contributes a single line, and the whole log can be compared. After the row loop I load one critic, one dish and one dish type, all as "tools/sample.xml", and expect three lines in that order, each starting with "tools/sample.xml:2: warning: ".

The order of those loads is not free. The dish needs type 1, which the dish types loaded before this point provide, whereas the renamed types document holds only type 4. So the types come last, and `kTypes` is loaded again afterwards, because the complete dish that follows needs type 1 too. The log is already cleared before that final check, so these three warnings cannot leak into it.

I also want to know that a document under another name really replaces the records, and does not merely log. The values are chosen so that they can tell: the tip percentage "lots" reads as 0, a dish without a factor has a `donenessMod` of 0, and type 4 answers "Grill".

Nothing outside the tests changes, and the existing rows keep their texts and mentions. The one cost is that every refused text is now loaded twice, which is negligible for documents of a few lines. It also means that the survival checks for dishes, critics and types run after two refusals in a row, which is a slightly harder case than one.

@@ -41,6 +41,10 @@
 // refused.
 const char* kSixRemarks = "Raw!,Cool,Warm,Right,Dry,Ash";
 
+// A document name that is no loader's default: messages about a text loaded under it must carry
+// this name and not the default one.
+const char* kOtherName = "tools/sample.xml";
+
 // `extra` goes in as raw XML after the feedback, which is how a test adds particles. The factor of
 // 1 keeps a dish's suggested doneness equal to its type's value.
 std::string dish(const std::string& id, const std::string& round, const std::string& name,
@@ -63,6 +67,32 @@
 
 std::string doc(const std::string& records) {
   return "<root>\n" + records + "</root>\n";
+}
+
+// What `Loader` says when it refuses `text` as the document `name`. A text that loads fails the
+// test and gives "". An exception of another type is not caught here and fails the test as well.
+template <class Loader>
+std::string refusal(const std::string& text, const std::string& name) {
+  try {
+    Loader broken(text, name);
+  } catch (const rt::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "loaded as " << name;
+  return "";
+}
+
+// `Loader` must refuse `text` with a message that holds every one of `mentions`, and must name the
+// document as the caller does when it is given another name.
+template <class Loader>
+void expectRefused(const std::string& text, const std::vector<std::string>& mentions) {
+  const std::string message = refusal<Loader>(text, Loader::DOCUMENT);
+  for (const std::string& m : mentions) {
+    EXPECT_NE(message.find(m), std::string::npos) << message;
+  }
+  const std::string renamed = refusal<Loader>(text, kOtherName);
+  EXPECT_NE(renamed.find(kOtherName), std::string::npos) << renamed;
+  EXPECT_EQ(renamed.find(Loader::DOCUMENT), std::string::npos) << renamed;
 }
 
 // The runtime is a member, so it exists before SetUp runs the first loader and stays until after
@@ -337,6 +367,8 @@
   };
   const Row rows[] = {
       {"<root><dish id=\"1\">\n<type>1</type></root>", {"dishes.xml:2:"}},
+      // a comment alone is no root element
+      {"<!-- no dishes today -->", {"dishes.xml"}},
       {doc(dish("4", "1", "Snakes", "", "3")), {"dishes.xml:2:", "dish 4", "\"type\"", "3"}},
       {doc(dish("4", "0", "Snakes")), {"dish 4", "\"round\"", "at least 1"}},
       // no number reads as 0, which is no round
@@ -360,16 +392,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    try {
-      daDishes broken(row.text);
-      // Reached only when the constructor did not throw. An exception of another type is not
-      // caught here and fails the test as well.
-      ADD_FAILURE() << "loaded";
-    } catch (const rt::Error& e) {
-      for (const std::string& m : row.mentions) {
-        EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what();
-      }
-    }
+    expectRefused<daDishes>(row.text, row.mentions);
     // A refused document leaves the last good load in place.
     ASSERT_EQ(daDishes::dishesList().size(), 1u);
     // The round table is checked along with the list, since replacing just one of them would leave
@@ -378,6 +401,8 @@
   }
 
   const Row criticRows[] = {
+      {"<root><critic id=\"1\">\n<round>1</round></root>", {"critics.xml:2:"}},
+      {"<!-- no critics today -->", {"critics.xml"}},
       {doc(critic("6", "1", "0", "", "Male")), {"critics.xml:2:", "critic 6", "\"gender\""}},
       {doc(critic("6", "0", "0")), {"critic 6", "\"round\""}},
       {doc(critic("6", "1", "1")), {"critics.xml:1:", "ordinary critic"}},
@@ -385,15 +410,24 @@
   daCritics goodCritics(doc(critic("1", "1", "0")));
   for (const Row& row : criticRows) {
     SCOPED_TRACE(row.text);
-    try {
-      daCritics broken(row.text);
-      ADD_FAILURE() << "loaded";
-    } catch (const rt::Error& e) {
-      for (const std::string& m : row.mentions) {
-        EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what();
-      }
-    }
+    expectRefused<daCritics>(row.text, row.mentions);
+    // As with the dishes, the list and the round table must both be those of the good load.
     ASSERT_EQ(daCritics::getCriticList().size(), 1u);
+    EXPECT_EQ(daCritics::getCriticList()[0]->id(), 1);
+    EXPECT_EQ(daCritics::criticsAllowablePerRound().at("round1"), std::vector<int32_t>{1});
+  }
+
+  const Row typeRows[] = {
+      {"<root><type id=\"1\">\n<name>Grill</name></root>", {"dishTypes.xml:2:"}},
+      {"<!-- no types today -->", {"dishTypes.xml"}},
+  };
+  for (const Row& row : typeRows) {
+    SCOPED_TRACE(row.text);
+    expectRefused<daDishTypes>(row.text, row.mentions);
+    // The good load here is kTypes from SetUp: three records, two of them with id 2.
+    ASSERT_EQ(daDishTypes::dishTypeList().size(), 3u);
+    EXPECT_EQ(daDishTypes::getDishTypeDonenessById(1), 75);
+    EXPECT_EQ(daDishTypes::getDishTypeDonenessById(2), 60);
   }
   // An inspector needs no round.
   daCritics inspector(doc(critic("1", "1", "0") + critic("2", "", "1")));
@@ -529,6 +563,24 @@
     // would be refused for their type 1. It has to come after readAs, which still looks at type 4.
     daDishTypes types(kTypes);
   }
+  // Warnings carry the name the caller gives the document, and its records are loaded as usual.
+  // The dish types come last, since the dish needs type 1 from kTypes.
+  runtime.runtime().log().clear();
+  daCritics namedCritics(record("critic", criticFields, "tipPercent", "lots"), kOtherName);
+  daDishes namedDishes(record("dish", dishFields, "donenessMod", std::nullopt), kOtherName);
+  daDishTypes namedTypes(record("type", typeFields, "doneness", "hot"), kOtherName);
+  const std::string at = std::string(kOtherName) + ":2: warning: ";
+  EXPECT_EQ(runtime.runtime().log().lines(),
+            (std::vector<std::string>{
+                at + "critic 4, field \"tipPercent\": \"lots\" is not a number, read as 0",
+                at + "dish 4, field \"donenessMod\": missing, read as 0",
+                at + "dish type 4, field \"doneness\": \"hot\" is not a number, read as 0"}));
+  EXPECT_EQ(critic4()->tipPercent(), 0);
+  EXPECT_EQ(daDishes::getDonenessMod(4), 0);
+  EXPECT_EQ(daDishTypes::getDishTypeNameById(4), "Grill");
+  // The complete dish below needs type 1 again.
+  daDishTypes types(kTypes);
+
   // A complete record warns of nothing.
   runtime.runtime().log().clear();
   // An empty field name matches nothing, so the record is written with every field as listed. The
